Keep execute_async usable in a child made by fork(). The bookkeeping of outcomes on their way to a loop is inherited as it stood in the parent, including work claimed by worker threads that the child does not have. An outcome that the child delivers through the interpreter lock can then wait for ever, and the child's exit can stall for ten seconds. Closing an inherited loop in the child can block as well. Deliveries and exit in a child should depend on that child's own threads only. An inherited loop's queued outcomes should stay with the parent, so closing that loop no longer reports them in the child.

The problem is state that describes threads but outlives them. fork() copies the whole memory of the process, yet only the calling thread goes on in the child. Any count or claim that a worker thread made before the fork is therefore still there in the child, with nobody left to take it back. Three pieces of state in this file are of that kind: the `entering` count, the `Deliveries` object and the inbox of each watched loop.

The count is the easiest to follow. `deliver()` adds one to `entering` before it calls `PyGILState_Ensure()`, and `left_delivery()` takes it off after the interpreter lock is released. A thread that forks through Python holds that lock, so a worker blocked in `PyGILState_Ensure()` at that moment is an ordinary situation and not a freak one. The child inherits `entering` equal to 1, and no thread in it will ever subtract that 1.

The cost appears at exit. `mark_exiting` waits up to `std::chrono::seconds(10)` for `entering.load() == 0`. With the inherited 1, a delivery made by the child moves the count from 1 to 2 and back to 1, so the predicate stays false and the child waits the full ten seconds for a thread that is not there. When each process has its own count, the child's starts at 0, the same delivery moves it to 1 and back to 0, and the predicate holds at the first check.

`Deliveries` fails in a worse way. Its comment says that the first worker to add an outcome delivers until none is left, so every other worker relies on that one. `get()` returns one object for the life of the memory image, which means that a child forked during a delivery inherits the claim that somebody is delivering. An outcome added there is left for a worker that exists only in the parent, and the awaiting code never wakes. Only loops served without an inbox and outcomes that an inbox refuses go this way, but for them the hang is permanent.

The file already has the right idea in `inboxes()`, which compares a stored pid with `this_process()` and starts afresh when they differ. That code is not safe to copy as it stands, though. It is an unsynchronised check and replacement, which is probably fine on the thread that submits a query under the interpreter lock. `Deliveries::get()` is called by workers that do not hold the lock, so two of them in a new child could both find the old object and both replace it.

I therefore want one helper that returns the object of the current process and can be called from any thread. It keeps an atomic pointer, returns the object when its `pid` matches, and otherwise makes a new one and installs it with a compare-exchange. A thread that loses the exchange drops its own fresh object and uses the winner's, which some thread of the same process must have made. The static pointer starts as a constant null, so it needs no initialisation guard that could itself be caught half-way by a fork.

The alternative is a `pthread_atfork` child handler that resets each object in place. I prefer not to do that here. Resetting would mean constructing a mutex again while it may be locked, and clearing queues that hold Python references. It would also put fork handling in a place far from the data it concerns. Leaving the inherited object alone and making another costs a small leak per fork, which is the choice `inboxes()` already makes.

The count needs one more precaution. `unless_exiting` runs code that may call into Python, for example `add_reader` on a loop, and that code could itself fork. If the end of the region looked the count up again, the child would subtract from its fresh count and leave it at -1, and the exit would then wait for a zero that never comes. The region has to subtract from the same object it added to. A small scoped class that keeps a reference to its count guarantees this, and it also removes the paired calls on the two return paths of `deliver()`.

The order at the end of `deliver()` matters and has to stay. The exit hook must see the count fall only after `PyGILState_Release(gil)`, because until then the thread still needs the interpreter. The scoped object is the first local in the function, so it is destroyed after that release. The first check of `interpreter_exiting()` still comes after the increment, which is what closes the race with the hook. The `exiting` flag stays a plain global: it says nothing about threads that may be missing.

The inbox is a different case, because it belongs to a loop and not to the process as a whole. When a loop drops its reader, `inbox_released` calls `close()`, which takes the inbox's mutex. In a child, a worker of the parent may have been queueing an outcome at the moment of the fork, and the child's copy of that mutex then stays locked for good. Giving the child a new inbox does not help, since the capsule being released still holds the old one.

So each inbox records the process that made it, and `inbox_released` returns before touching an inbox from another process. This changes one visible thing. Today, outcomes queued at the fork are handed to `Deliveries::deliver_locked` when the child closes its copy of the loop, and a closed loop reports them as errors. They are results of the parent's jobs, which the parent completes itself, so the child's report is misleading and I am content to lose it. The shared pointer is left behind along with the inbox.

With the helper in place, `inboxes()` becomes a single call and behaves as before within one process. Its `pid` member is set when the object is made and no longer assigned afterwards. The reason for using `this_process()` rather than `::getpid()` still applies, because the helper runs on every query, so that remark belongs in the helper. In the parent nothing about delivery changes: the pid matches, and each lookup is one atomic load and one comparison.

A test for the hang needs a loop type without `add_reader`, so that outcomes pass through `Deliveries`. The main thread should keep the interpreter lock long enough for a worker to finish its query and block on the lock, and then call `os.fork()`. The child makes a fresh loop of the same type, awaits `execute_async` under a timeout and must get its rows. The test should also check that the child then leaves through the normal interpreter exit in well under ten seconds.

A second test can cover the inherited loop: queue an outcome on a loop with an inbox, fork before the loop runs again, and close the loop in the child. With the unraisable hook replaced, the child should record no report. The parent should not share a selector with a child that unregisters descriptors, so its side of the check probably belongs in a separate run. The mutex case depends on a very narrow window, and I would rely on the pid check there instead of trying to hit it by timing.

@@ -32,33 +32,58 @@
 using korvane_engine::ParameterMap;
 using korvane_engine::QueryResult;
 
+// ---- State of one process ----
+
+// The one T of this process: made on first use, by any thread, with or without the interpreter
+// lock, and never destroyed. A child made by fork() gets one of its own and leaves the inherited
+// one as it is: a mutex in it may be held, or a count kept up, by a thread that only the parent
+// has. T::pid is the process that made it.
+template <class T>
+T& of_this_process() {
+  static std::atomic<T*> current{nullptr};
+  T* found = current.load(std::memory_order_acquire);
+  // Not ::getpid(): a system call on every query.
+  if (found && found->pid == this_process()) return *found;
+  auto made = std::make_unique<T>();
+  if (current.compare_exchange_strong(found, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return *made.release();
+  }
+  return *found;  // another thread of this process was quicker: the one it made
+}
+
 // ---- Interpreter exit ----
 
 std::atomic<bool> exiting{false};
 
-// Deliveries between their check of `exiting` and the release of the interpreter lock. The exit
-// hook waits for them (with the interpreter lock released), so that none is still on its way to
-// the lock once the interpreter begins to tear itself down: a thread taking it then could be
-// ended or find its thread state gone.
-std::atomic<int> entering{0};
-
-struct EnteringDone {
+// Counts the deliveries between their check of `exiting` and the release of the interpreter lock.
+// The exit hook waits for them (with the interpreter lock released), so that none is still on its
+// way to the lock once the interpreter begins to tear itself down: a thread taking it then could
+// be ended or find its thread state gone. One per process: the exit of a child made by fork()
+// has no delivery of the parent's threads to wait for.
+struct EnteringCount {
+  const pid_t pid = this_process();
+  std::atomic<int> entering{0};
   std::mutex mutex;
-  std::condition_variable cv;
+  std::condition_variable cv;  // `entering` has come down to 0 while exiting
 };
 
-EnteringDone& entering_done() {
-  static EnteringDone* d = new EnteringDone;  // never destroyed
-  return *d;
-}
-
-void left_delivery() {
-  if (entering.fetch_sub(1) == 1 && exiting.load()) {
-    EnteringDone& d = entering_done();
-    std::lock_guard lock(d.mutex);
-    d.cv.notify_all();
-  }
-}
+// One delivery, counted for the lifetime of this object. It leaves the count it entered, even
+// when Python code run meanwhile has forked and this is the child.
+class Entering {
+ public:
+  Entering() : count_(of_this_process<EnteringCount>()) { count_.entering.fetch_add(1); }
+  ~Entering() {
+    if (count_.entering.fetch_sub(1) == 1 && exiting.load()) {
+      std::lock_guard lock(count_.mutex);
+      count_.cv.notify_all();
+    }
+  }
+  Entering(const Entering&) = delete;
+  Entering& operator=(const Entering&) = delete;
+
+ private:
+  EnteringCount& count_;
+};
 
 PyObject* mark_exiting(PyObject*, PyObject*) {
   exiting.store(true);
@@ -66,9 +91,9 @@
   {
     // Let go before the interpreter lock is taken back: a delivery may end on a thread that
     // holds the interpreter lock (see unless_exiting) and then takes this one.
-    EnteringDone& d = entering_done();
-    std::unique_lock lock(d.mutex);
-    d.cv.wait_for(lock, std::chrono::seconds(10), [] { return entering.load() == 0; });
+    EnteringCount& count = of_this_process<EnteringCount>();
+    std::unique_lock lock(count.mutex);
+    count.cv.wait_for(lock, std::chrono::seconds(10), [&] { return count.entering.load() == 0; });
   }
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
@@ -370,13 +395,14 @@
 
 // Finished queries wait here for the interpreter lock. The first worker to add one delivers
 // until none is left, so the lock is taken, and each loop woken, once for as many outcomes as
-// have gathered meanwhile rather than once per query. Never destroyed.
+// have gathered meanwhile rather than once per query. One per process, never destroyed: the
+// worker that is delivering in the parent does not exist in a child made by fork(), where
+// outcomes left to it would wait for ever.
 class Deliveries {
  public:
-  static Deliveries& get() {
-    static Deliveries* d = new Deliveries;
-    return *d;
-  }
+  const pid_t pid = this_process();
+
+  static Deliveries& get() { return of_this_process<Deliveries>(); }
 
   void add(Finished finished) {
     {
@@ -401,11 +427,8 @@
 
  private:
   void deliver(std::vector<Finished>& batch) {
-    entering.fetch_add(1);
-    if (interpreter_exiting()) {
-      left_delivery();
-      return;  // the references are left behind on purpose
-    }
+    Entering counted;  // until the interpreter lock is released again, below
+    if (interpreter_exiting()) return;  // the references are left behind on purpose
     // This thread keeps its Python thread state from one delivery to the next (one extra hold of
     // it is never released), so a delivery does not make and destroy one each time.
     thread_local bool thread_state_kept = false;
@@ -416,7 +439,6 @@
     }
     if (!interpreter_exiting()) deliver_locked(batch);
     PyGILState_Release(gil);
-    left_delivery();
   }
 
   // With the interpreter lock: one call_soon_threadsafe per loop, carrying every outcome for it
@@ -480,6 +502,11 @@
   Inbox(const Inbox&) = delete;
   Inbox& operator=(const Inbox&) = delete;
 
+  // The process that made it. A child made by fork() inherits a copy whose mutex a worker of the
+  // parent may have held at that moment, and whose outcomes are the parent's to complete: the
+  // child does not close it (see inbox_released).
+  const pid_t pid = this_process();
+
   int fd() const { return fd_; }
   // From a worker: takes `finished` over, or leaves it alone and returns false once closed;
   // `took` is the time since its submission. Outcomes that come while a signal is unread share
@@ -582,9 +609,8 @@
 // the interpreter). Skipped, the references are left behind.
 template <class F>
 void unless_exiting(F&& deliver) {
-  entering.fetch_add(1);
+  Entering counted;
   if (!interpreter_exiting()) deliver();
-  left_delivery();
 }
 
 // Completes the futures of `batch`, which came through an inbox, on the loop's thread.
@@ -621,6 +647,8 @@
 // The capsule goes when the loop drops the reader's callback: at its close, or with the loop.
 void inbox_released(PyObject* capsule) {
   auto* held = static_cast<std::shared_ptr<Inbox>*>(PyCapsule_GetPointer(capsule, kInboxCapsule));
+  // The parent's, in a child made by fork(): left behind with what is queued on it.
+  if ((*held)->pid != this_process()) return;
   std::vector<Finished> left = (*held)->close();
   delete held;
   if (left.empty()) return;
@@ -640,20 +668,14 @@
 };
 
 struct Inboxes {
-  pid_t pid = 0;
+  const pid_t pid = this_process();
   std::vector<Watched> loops;
   std::vector<PyRef> without;  // loop types
 };
 
-Inboxes& inboxes() {
-  static Inboxes* i = new Inboxes;  // never destroyed: it holds Python references
-  if (i->pid != this_process()) {  // not ::getpid(): a system call on every query
-    // Inherited through fork(): the eventfds are the parent's; the entries are left as they are.
-    i = new Inboxes;
-    i->pid = this_process();
-  }
-  return *i;
-}
+// Never destroyed, as it holds Python references. Those inherited through fork() are left as they
+// are: their eventfds are the parent's.
+Inboxes& inboxes() { return of_this_process<Inboxes>(); }
 
 bool watch(PyObject* loop, Inboxes& all);
 
